The text file tests drain an opened script with one fixed request size, 4096 bytes. ByteSource::read promises up to as many bytes as the caller asks for, and 0 at the end of the file. Please also cover very small requests, requests around the exact file length, reading on after the end, and an empty script, so that a lost or repeated byte is noticed.

ReadAll reads into a local array of 4096 chars and passes sizeof buffer to source.read, so each request a test makes through it has the same size. The contract in ByteSource is wider: read delivers up to `size` bytes and returns 0 at the end of the file. A source that mishandled a request of one byte, or one that ends exactly with the file, could still satisfy a check that only ever asks for 4096 bytes.

I give ReadAll an optional block size with 4096 as the default, so a call that passes the source alone, such as ReadAll(*source), still asks for the same amount. A second draining helper would repeat the loop for one differing number. The array has to become a buffer sized at run time, and a std::string of blockSize characters does that with a header the tests already use. The append call needs care here: with a std::string as first argument, append(buffer, got) would take got as a start position, not as a count. I therefore pass buffer.data() together with got, which also keeps NUL bytes in the content. A block size of zero would end the loop before anything is read, so the comment on the helper rules it out.

For the sizes I use a short script of 21 bytes containing CR LF pairs, a NUL and a two-byte UTF-8 character. Today a first request for 4096 bytes can take in the whole of such a script, and the next one returns 0. With a block size of 1, the new case needs 21 reads that each deliver a byte and then one that returns 0, so both the line ends and the UTF-8 character are split between reads. The other sizes are 20, 21 and 22. At 20 one byte can remain for a further read, at 21 the request matches the file length, and at 22 it exceeds it. The comparison is on the whole content, so it does not depend on how many bytes a single read returns.

Each size gets its own source, because a drained one has nothing left to deliver. Calling ReadAll a second time on the same source should give an empty string, which pins down that the end stays the end and that the source does not start over. Both checks print the block size, since a failure inside the loop would otherwise not say which request caused it.

An empty script deserves a case of its own, because there the very first read has to return 0. It should open normally and deliver an empty string, not raise InOutError. Since openTextFile is declared to open an existing file and to raise only on failure, and a file without content still exists, I expect these cases to hold with the services as they are.

@@ -26,13 +26,14 @@
 using testing::TempFolder;
 using testing::WriteTextFile;
 
-std::string ReadAll(ByteSource& source)
+// Asks for `blockSize` bytes at a time; it must not be zero, which would look like the end.
+std::string ReadAll(ByteSource& source, std::size_t blockSize = 4096)
 {
     std::string content;
-    char buffer[4096];
+    std::string buffer(blockSize, '\0');
     // A count of zero ends the loop; appending by count keeps NUL bytes in the content.
-    while (const std::size_t got = source.read(buffer, sizeof buffer)) {
-        content.append(buffer, got);
+    while (const std::size_t got = source.read(buffer.data(), buffer.size())) {
+        content.append(buffer.data(), got);
     }
     return content;
 }
@@ -67,6 +68,27 @@
     WriteTextFile(folder / "data.txt", bytes);
     const auto source = os.openTextFile(folder / "data.txt");
     EXPECT_EQ(ReadAll(*source), bytes);
+}
+
+TEST_F(Win32TextFile, DeliversTheSameBytesForSmallAndExactReadSizes)
+{
+    const std::string bytes = std::string("[Updates]\r\na=1\r\n") + '\0' + "\xC3\xA4\r\n";
+    WriteTextFile(folder / "data.txt", bytes);
+    // Single bytes split the line ends and the UTF-8 character; the other sizes lie just below, at
+    // and just above the length of the file.
+    for (const std::size_t blockSize : {std::size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        const auto source = os.openTextFile(folder / "data.txt");
+        EXPECT_EQ(ReadAll(*source, blockSize), bytes) << "in blocks of " << blockSize;
+        // A drained source stays at its end and does not start over.
+        EXPECT_EQ(ReadAll(*source, blockSize), "") << "after the end, in blocks of " << blockSize;
+    }
+}
+
+TEST_F(Win32TextFile, AnEmptyScriptOpensAndDeliversNothing)
+{
+    WriteTextFile(folder / "data.txt", "");
+    const auto source = os.openTextFile(folder / "data.txt");
+    EXPECT_EQ(ReadAll(*source), "");
 }
 
 TEST_F(Win32TextFile, OpenFailuresCarryTheSystemsCode)
